In the "All readers" table, a command that cannot start on a reader ends silently: when the module has found no reader, or its copy of the firmware image fails the check, the page gets no event. The row keeps its old state, and the reader is missing from the reported ends. Such a reader should be reported as failed, with a short reason, like any other failure.

`mv_bench_run` has three ways out, and only the last one tells the page anything. When the engine has run, the function emits `bench-end` with the outcome and the seconds, then returns 1 or 0. When `found()` is empty, or when `confirmFirmwareFile` gives anything but `Outcome::Done`, it returns a bare 0. No report exists at either point, so no state, line or end event goes out. The comment above the function says that the state comes as bench events, which is untrue for these two exits.

The loss shows in the summary, because the page feeds it the ends that the `bench-end` events gave. Take a flash on three readers where two finish and the third module cannot open its copy of the image. Today the third call returns 0 without an event, so the tally has 3 readers, 2 done and 0 failed, and the third row probably still shows the state it had before. With the change, that call emits `bench-end` with 4, the value of `Outcome::FileProblem`, and 0 seconds. `BenchTally` counts anything other than done as a failure, so the tally becomes 2 done and 1 failed. Likewise, a version command on a module with no reader gives `bench-end` with 1, `Outcome::NoReader`, where it gives nothing now.

I could leave this to the page, which does see the returned 0. However, a 0 also comes back after an ordinary failure that has already sent its events, so the number alone does not tell the two cases apart. The core also knows the reason and owns the state texts. I therefore send the early ends through `PageBenchReport`, using the same `statusLine` and `ended` calls that the engine side makes for a reader. The line comes first, so that `ended` can use it as the reader's last line in the failed state text. The `bench-end` event and the 1 or 0 result move into one small function that both paths share, so that they cannot drift apart.

For the image I keep the outcome that `confirmFirmwareFile` returns instead of flattening it to `Failed`, so a file that cannot be opened stays distinct from one that is refused. The reason shown is one fixed sentence that holds for both. I do not emit a running state, because nothing has run. The return value stays 0 in both cases, and a command that reaches the engine sends the same `bench-end` as before. It still has to be checked that the page does not already add an end of its own when it sees 0, since that would count the reader twice.

A test should call `mv_bench_run` before any reader is found and expect one line, one failed state and one `bench-end` with `NoReader` and 0 seconds, in that order, and a return of 0. A second test should find a reader, pass a flash path that does not exist, and expect the same sequence with `FileProblem`. A normal version read should still give exactly one `bench-end`.

@@ -140,6 +140,23 @@
 }
 
 enum BenchCommand { kWrite = 0, kVersion = 1, kReset = 2, kFlash = 3 };
+
+// Tells the page how this module's reader ended, for the table's summary; 1
+// when it is done.
+int tellEnd(const BenchEnd& end) {
+  emitEvent("bench-end", {}, static_cast<int>(end.outcome), end.seconds);
+  return end.outcome == Outcome::Done ? 1 : 0;
+}
+
+// The end of a command that never reached the engine: the page hears of it as
+// of any other failure, with `why` as the reader's last line.
+int endUnrun(Outcome outcome, const std::string& why) {
+  const BenchEnd end{outcome};
+  PageBenchReport report;
+  report.statusLine(0, why);
+  report.ended(0, end);
+  return tellEnd(end);
+}
 
 }  // namespace
 }  // namespace mv4700::web
@@ -174,9 +191,10 @@
 // Runs `command` on this module's reader through the bench engine: the
 // settings of `fieldsJson` (mv_fields of the main module) for a write, the
 // image at `path` in this module's files for a flash. Its lines, progress and
-// state come as bench events; 1 when the reader is done.
+// state come as bench events, and so does its end, also when the command could
+// not start; 1 when the reader is done.
 EMSCRIPTEN_KEEPALIVE int mv_bench_run(int command, const char* fieldsJson, const char* path) {
-  if (found().empty()) return 0;
+  if (found().empty()) return endUnrun(Outcome::NoReader, "No reader was found on this device.");
   const BenchDevices devices = moduleDevices(*tool()->backends);
   ReaderJob job;
   if (command == kWrite) {
@@ -191,14 +209,14 @@
     // The main module checked the image and asked; this is the same file.
     const auto image = std::make_unique<FirmwareImage>();
     AlreadyAnswered answered;
-    if (confirmFirmwareFile(*image, answered, path) != Outcome::Done) return 0;
+    const Outcome checked = confirmFirmwareFile(*image, answered, path);
+    if (checked != Outcome::Done) return endUnrun(checked, "The firmware image cannot be used.");
     job = flashJob(*image);
   }
   PageBenchReport report;
   BenchEngine engine(pinnedBackends(devices), report, *devices.threads);
   const std::vector<BenchEnd> ends = engine.run(found(), StoppableJob::around(job));
-  emitEvent("bench-end", {}, static_cast<int>(ends.at(0).outcome), ends.at(0).seconds);
-  return ends.at(0).outcome == Outcome::Done ? 1 : 0;
+  return tellEnd(ends.at(0));
 }
 
 // In the main module: the question a command asks once, naming the readers
